Simplify the item-drawing helpers in the page painter. Today the painter, the zoom, the millimetre scale and the paint device travel through them as separate arguments, although the last three all belong to the painting the first one does. The blank-trimming rule is tied to a font and a device it does not need, and the text drawing builds the same rectangle twice. This makes it easy to pass parts that do not match. We want these helpers to share one description of what they draw on, with each rule stated once. Pages must look exactly as they do now, and the public functions must not change.

The helpers that draw an item all need the same few facts: which painter to use, at what zoom, at how many device pixels per millimetre, and on which paint device to measure text. Today DrawPage derives a Scale from the painter and the zoom, and then hands the pieces out differently to each helper. DrawText gets the painter and the zoom, DrawFrame gets the painter and the scale, and FittingFont gets the device and the zoom.

These values are not independent. The scale is computed by ScaleOf from the painter's device and the zoom, and the device is always painter.device(). Passing them separately allows a combination that makes no sense, such as a scale computed for one zoom next to a font built for another. Nothing in the present code does that, because DrawPage passes everything consistently, but every signature has to be read with this in mind.

I therefore want one small struct, Target, which holds the painter, the zoom and the two pixels-per-millimetre factors. It grows out of Scale: Rect stays as it is, and TargetOf keeps the arithmetic of ScaleOf, namely the logical DPI times the zoom, divided by kRptMmPerInch, for each axis. Keeping the order of these operations matters, because it keeps the floating-point results identical. At 96 dpi and zoom 1, an item 25.4 mm wide still comes out 96 pixels wide, and at zoom 2 it comes out 192 pixels wide.

Target also answers for font metrics. Both the fitting loop and the line height need QFontMetricsF built with the painter's device, and leaving the device out would measure the font for the screen instead. A Metrics member states that pairing once, so neither place has to remember the second constructor argument. The zoom is already in the font's point size, because FittingFont gets its font from RptQFont with the zoom, so Metrics must not apply it again. A short comment should say so.

WidthOf mixes two concerns. It decides which blanks count towards the width, which depends only on the text and its alignment, and it then measures the rest with a font on a device. FittingFont calls it inside a loop of up to four tries, so the same blanks are trimmed again on each try although only the font has changed. I split the trimming out as MeasuredText, which takes the item and returns the part of the text that takes room. FittingFont calls it once before the loop and measures the result with the current font on each try.

The trimming rule itself must not move. Take the text "  -42.50 ", with two leading blanks and one trailing blank. Right-aligned, the present WidthOf measures "-42.50 ", left-aligned it measures "  -42.50", and centred it measures "-42.50". MeasuredText returns exactly those three strings, because its loops and its call to mid are the same. A text made only of blanks that is centred becomes empty and has an advance of zero, so the needed <= width test still ends the loop on the first try for any rectangle of ordinary width, and the needed <= 0 test ends it for a rectangle of any width.

The shrinking step is also unchanged. If a 10 point text needs 120 pixels in a rectangle of 96, the next size is 10 * 96 / 120 * 0.98, which is 7.84 points, both today and afterwards. The loop still stops as soon as the text fits and still gives up after four tries. I leave that limit alone, because changing it would alter what is drawn.

DrawText builds two rectangles that are the same one. The clip has the item's left, top and width and the larger of the item's height and the line height, and the rectangle given to drawText repeats the first three values and takes the clip's height. With an item height of 10 pixels and a line height of 16, both are 16 high, and with an item height of 20 both are 20 high. One rectangle, box, serves both calls. This also makes it plain that the text is laid out in precisely the area it is clipped to, so the comment about descenders covers both uses.

The loop body in DrawPage is the remaining place where the parts are spread out. It computes the rectangle, checks whether the item meets the exposed area, and calls the two drawing helpers. Once everything an item needs is in Target, this fits in a DrawItem function, and DrawPage is left with the painter state and the iteration. The continue becomes a return. The test stays as it is, including the rule that an empty exposed rectangle draws every item, and the text is still drawn before the frame.

I considered turning the helpers into member functions of a class that holds the painter and the zoom. That would give short signatures too, but it would re-indent every helper and add a lifetime to think about, for a set of functions that keep no state between items. A plain struct passed by const reference stays close to the way Scale already works. Since Target holds a reference to the painter, a const Target still allows drawing, and it lives only for the duration of one DrawPage call.

The frame drawing changes least. DrawFrame takes its pen width from the vertical factor in Target, as it took it from scale.y, and a width below one device pixel still becomes 0, the device's thinnest line. The signature of DrawPage stays the same, so the preview widget, which passes its zoom and the rectangle of the paint event, gets what it gets today.

No output should differ, so the existing page image tests are the right guard, and I expect them to pass unmodified. The cases that matter most are a text wider than its rectangle in each alignment with blanks on both sides, a rectangle lower than its line height, and drawing with an exposed strip compared with the whole page. If any of these is not pinned down yet, it is probably worth a test of its own, but this refactoring does not depend on new ones.

@@ -11,17 +11,24 @@
 #include <cmath>
 
 namespace {
-struct Scale {
-  double x;  // device pixels per millimetre
+// What the items of a page are drawn on: the painter, the zoom, and the resolution the two
+// come to.
+struct Target {
+  QPainter& painter;
+  double zoom;
+  double x;  // device pixels per millimetre, zoom included
   double y;
   QRectF Rect(const QRectF& mm) const {
     return QRectF(mm.left() * x, mm.top() * y, mm.width() * x, mm.height() * y);
   }
+  // The metrics of a font on the painter's device; the zoom is in the font's size already.
+  QFontMetricsF Metrics(const QFont& font) const { return QFontMetricsF(font, painter.device()); }
 };
 
-Scale ScaleOf(const QPainter& painter, double zoom) {
+Target TargetOf(QPainter& painter, double zoom) {
   const QPaintDevice* device = painter.device();
-  return {device->logicalDpiX() * zoom / kRptMmPerInch, device->logicalDpiY() * zoom / kRptMmPerInch};
+  return {painter, zoom, device->logicalDpiX() * zoom / kRptMmPerInch,
+          device->logicalDpiY() * zoom / kRptMmPerInch};
 }
 
 Qt::Alignment AlignmentOf(RptAlign align) {
@@ -36,46 +43,50 @@
   return Qt::AlignLeft;
 }
 
-// The width a text takes in its rectangle: blanks on the side it is aligned to take room,
-// blanks on the far side do not.
-double WidthOf(const QFont& font, const QPaintDevice* device, const QString& text, RptAlign align) {
+// The part of the item's text that takes room in its rectangle: blanks on the side it is
+// aligned to do, blanks on the far side do not.
+QString MeasuredText(const RptItem& item) {
+  const QString& text = item.text;
   qsizetype from = 0, to = text.size();
-  if (align != RptAlign::Left)
+  if (item.align != RptAlign::Left)
     while (from < to && text[from] == u' ') ++from;
-  if (align != RptAlign::Right)
+  if (item.align != RptAlign::Right)
     while (to > from && text[to - 1] == u' ') --to;
-  return QFontMetricsF(font, device).horizontalAdvance(text.mid(from, to - from));
+  return text.mid(from, to - from);
 }
 
 // The item's font, made smaller where the text would not fit its rectangle: cut at an edge,
 // a figure would lose its sign or leading digits and print another number.
-QFont FittingFont(const RptItem& item, double width, const QPaintDevice* device, double zoom) {
-  QFont font = RptQFont(item.font, zoom);
+QFont FittingFont(const Target& target, const RptItem& item, double width) {
+  QFont font = RptQFont(item.font, target.zoom);
+  const QString measured = MeasuredText(item);
   for (int tries = 0; tries < 4; ++tries) {
-    const double needed = WidthOf(font, device, item.text, item.align);
+    const double needed = target.Metrics(font).horizontalAdvance(measured);
     if (needed <= width || needed <= 0) break;
     font.setPointSizeF(font.pointSizeF() * width / needed * 0.98);
   }
   return font;
 }
 
-void DrawText(QPainter& painter, const RptItem& item, const QRectF& rect, double zoom) {
-  const QFont font = FittingFont(item, rect.width(), painter.device(), zoom);
+void DrawText(const Target& target, const RptItem& item, const QRectF& rect) {
+  QPainter& painter = target.painter;
+  const QFont font = FittingFont(target, item, rect.width());
   painter.setFont(font);
   // Clipped at the sides only (the text fits them): a rectangle a little lower than the font
   // keeps its descenders.
-  const double lineHeight = QFontMetricsF(font, painter.device()).height();
-  const QRectF clip(rect.left(), rect.top(), rect.width(), std::max(rect.height(), lineHeight));
+  const double height = std::max(rect.height(), target.Metrics(font).height());
+  const QRectF box(rect.left(), rect.top(), rect.width(), height);
   painter.save();
-  painter.setClipRect(clip, Qt::IntersectClip);
-  painter.drawText(QRectF(rect.left(), rect.top(), rect.width(), clip.height()),
-                   int(AlignmentOf(item.align) | Qt::AlignTop | Qt::TextSingleLine), item.text);
+  painter.setClipRect(box, Qt::IntersectClip);
+  painter.drawText(box, int(AlignmentOf(item.align) | Qt::AlignTop | Qt::TextSingleLine),
+                   item.text);
   painter.restore();
 }
 
-void DrawFrame(QPainter& painter, const RptItem& item, const QRectF& rect, const Scale& scale) {
+void DrawFrame(const Target& target, const RptItem& item, const QRectF& rect) {
+  QPainter& painter = target.painter;
   // Thinner than a device pixel would vanish on a screen: 0 is the device's thinnest line.
-  const double width = item.frameWidthMm * scale.y;
+  const double width = item.frameWidthMm * target.y;
   QPen pen(Qt::black, width < 1.0 ? 0.0 : width);
   pen.setCapStyle(Qt::SquareCap);
   painter.setPen(pen);
@@ -85,21 +96,24 @@
   if (item.frame & RptFrameRight) painter.drawLine(rect.topRight(), rect.bottomRight());
   painter.setPen(Qt::black);
 }
+
+// One item, left out where a non-empty exposed rectangle does not meet it.
+void DrawItem(const Target& target, const RptItem& item, const QRectF& exposed) {
+  const QRectF rect = target.Rect(item.rectMm);
+  // A text may reach below its rectangle by a line; frames by their pen.
+  const QRectF reach = rect.adjusted(-2, -2, 2, 2 + item.font.pointSize * target.zoom * 2);
+  if (!exposed.isEmpty() && !exposed.intersects(reach)) return;
+  if (!item.text.isEmpty()) DrawText(target, item, rect);
+  if (item.frame != RptFrameNone) DrawFrame(target, item, rect);
+}
 } // namespace
 
 void RptPagePainter::DrawPage(QPainter& painter, const RptPage& page, double zoom, const QRectF& exposed) {
-  const Scale scale = ScaleOf(painter, zoom);
+  const Target target = TargetOf(painter, zoom);
   painter.save();
   painter.setPen(Qt::black);
   painter.setBrush(Qt::NoBrush);
-  for (const RptItem& item : page.items) {
-    const QRectF rect = scale.Rect(item.rectMm);
-    // A text may reach below its rectangle by a line; frames by their pen.
-    const QRectF reach = rect.adjusted(-2, -2, 2, 2 + item.font.pointSize * zoom * 2);
-    if (!exposed.isEmpty() && !exposed.intersects(reach)) continue;
-    if (!item.text.isEmpty()) DrawText(painter, item, rect, zoom);
-    if (item.frame != RptFrameNone) DrawFrame(painter, item, rect, scale);
-  }
+  for (const RptItem& item : page.items) DrawItem(target, item, exposed);
   painter.restore();
 }
 
